Preparing the 2400 x 4800 picture for the large-picture rotation test is needlessly slow. Each of its more than eleven million pixels goes through QImage's checked per-pixel setter, and its colour is worked out in full every time. Preparing it should cost far less, so that the test spends its time on the program. The picture must stay exactly the same, pixel for pixel.

The test fills `tall` with two nested loops that call `tall.setPixel(x, y, ...)` for every pixel. At 2400 x 4800 that is 11,520,000 calls. Each call into `QImage` checks the coordinates, makes sure the image data is not shared and selects the pixel format, although none of these can change during the loop. The colour is also recomputed in full each time, while red depends on `x` alone, green on `y` alone, and blue is always 120. None of this work is what the test is about, which is how the program turns a large picture.

I can fetch each row once with `scanLine` and write `QRgb` values straight into it, which suits `Format_RGB32` because one pixel is one 32-bit `QRgb`. Red and blue can be computed once per column and kept in a vector, and green once per row, so a single OR per pixel remains. A smaller picture would also be cheaper, but the size has to stay: the test expects stored sizes of 4800 x 2400 and then 2400 x 4800, and it exists to exercise a picture much larger than the screen. `QImage::fill` does not help either, since it gives one colour to the whole image. I put the filling into a small helper, `GradientPicture`, so that the test body says only which picture it needs.

The OR is safe because the column value has green 0 and the row value has red and blue 0, so no channel mixes. Both values come from `qRgb`, so both carry alpha 0xff, and the result does too. Take the pixel at x = 1200, y = 2400. The present expression gives red 60 + 1200 * 190 / 2400 = 155, green 60 + 2400 * 190 / 4800 = 155 and blue 120, which is 0xff9b9b78. With the helper, the column holds 0xff9b0078 and the row holds 0xff009b00, and their OR is 0xff9b9b78 again. In the last corner, x = 2399 and y = 4799, integer division gives 189 in both directions, so both ways yield red 249, green 249 and blue 120.

One edge case needs care: if the image cannot be allocated, `QImage` is null and `scanLine` returns no usable pointer. The present loops are bounded by the image's own height and width, so they do nothing then, and `ASSERT_TRUE(writer.write(tall))` reports the failure. I keep the row loop bounded by `picture.height()`, which is 0 for a null image, so that the failure still arrives at the same assertion instead of as a crash.

No new check is needed. The pixels handed to the writer are identical and the quality stays at 90, so the JPEG that the program opens should be the same as before. The only other thing to add is the `<vector>` include for the column values.

@@ -18,12 +18,34 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using program_windows::kMain;
 using program_windows::kViewer;
 using program_windows::LeaveViewerAndQuit;
+
+// A picture whose red grows from left to right and whose green grows from top
+// to bottom. The rows are written directly: setPixel would check the place and
+// the format anew for each of the millions of pixels of a large picture.
+QImage GradientPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Red and blue are the same all the way down a column, green along a row.
+    std::vector<QRgb> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(qRgb(60 + x * 190 / width, 0, 120));
+    // A picture that could not be allocated has no rows, and stays null.
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb green = qRgb(0, 60 + y * 190 / height, 0);
+        auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (const QRgb column : columns)
+            *pixel++ = column | green;
+    }
+    return picture;
+}
 
 bool Landscape(const QImage& shot)
 {
@@ -51,10 +73,7 @@
     const QString folder = s.MakePictureFolder();
     ASSERT_FALSE(folder.isEmpty());
     const QString path = folder + QStringLiteral("/a-tall.jpg");
-    QImage tall(2400, 4800, QImage::Format_RGB32);
-    for (int y = 0; y < tall.height(); ++y)
-        for (int x = 0; x < tall.width(); ++x)
-            tall.setPixel(x, y, qRgb(60 + x * 190 / 2400, 60 + y * 190 / 4800, 120));
+    const QImage tall = GradientPicture(2400, 4800);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     ASSERT_TRUE(writer.write(tall));
